When makeFolder fails because something other than a folder sits in the path, the error text should say what that entry is. Today, on Unix, a file higher up in the path only gives the system's reason, such as "Not a directory". A link without a target, as the last part, is called a file. On other systems there is no reason at all. Please name the blocking file or link in the text on every platform, so that a user knows what to move. Where nothing is in the way, keep the system's reason, and keep the present wording for a plain file as the last part.

The Unix makeFolder walks the path from the root and calls mkdir for each part. EEXIST counts as success for any part, whatever kind of entry has that name. This is sensible for folders that are already there and for another process creating the same folder. It also means that a plain file in the middle of the path goes unnoticed at the moment the loop meets it.

The failure then shows up one part later. Suppose /data/notes is a regular file and the caller asks for /data/notes/backup/day. The mkdir calls for /data and /data/notes both give EEXIST and the loop continues. The call for /data/notes/backup fails with ENOTDIR, so the text becomes "cannot create the folder /data/notes/backup: Not a directory". The text names the folder that could not be made, and leaves the reader to work out that its parent is really a file.

A link whose target is missing is worse. If /data/store is such a link and the caller asks for /data/store/day, mkdir accepts /data/store through EEXIST and then fails with ENOENT, which reads "No such file or directory". If the link is the last part, the loop finishes, the isDir check fails, and the text says that a file of that name is in the way, although the entry is a link. The branch for other systems gives only "cannot create the folder" and the path. The header promises the reason in `error`, so that branch falls short of its own contract.

The callers in the database and file replacement code both pass a string for this error, so the text probably ends up in front of a user or in a log. The useful fact for that person is which entry to move or repair. I therefore want the failure path to look at the file system once more and name that entry.

One option is to check each part inside the loop and stop at the first one that is not a folder. I decide against it, because it adds a stat to successful calls and changes when the loop gives up. The choice between success and failure works today, and only the explanation is poor. Translating ENOTDIR and ENOENT separately is no better: the error numbers do not say which part is at fault, and the branch without mkdir has no such number to translate.

So I put the search in describeObstacle, in the anonymous namespace, where both platform branches can use it. It starts at the full path and goes up through the parents until it meets something that exists. If that is a folder, nothing is in the way and the answer is empty. If it is a link or another kind of entry, that is the obstacle. Going upwards avoids building prefixes from the root by hand, which would be awkward where paths begin with a drive letter.

The order of the three questions matters. isDir comes first, because a link to a folder is a perfectly good part of a path and must not be blamed. isSymLink comes before exists, because exists follows links and answers false for one whose target is missing. Asked the other way round, the search would stop at a link to a plain file and call the link a file. The wording "cannot be followed to a folder" holds for a missing target, for a loop of links and for a link that leads to a plain file.

The walk also has to end. On Unix the root is a folder, so the search stops there at the latest. On a system with drive letters the drive itself may be missing, and then the parent of the root is the root again. Comparing the parent with the current path catches that case and gives an empty answer.

A second helper, failureText, joins the pieces. It prefers the obstacle, falls back to the reason that the caller passes, and leaves the reason out when neither is known. A failure for lack of permission in an ordinary folder keeps its strerror text, because the deepest existing part is then a folder. The strerror string is evaluated as an argument before failureText runs, so the file system calls made by the search cannot overwrite errno first. I call it only when `error` is set, so callers who want no text pay nothing extra.

With these helpers the first example gives "cannot create the folder /data/notes/backup: the file /data/notes is in the way". The broken link as the last part gives "cannot create the folder /data/store: the link /data/store cannot be followed to a folder". A regular file as the last part still gives "a file of that name is in the way". One rare case changes as well: if the last part vanishes between mkdir and the final check, the text no longer blames a file and simply carries no reason.

Both paths go into the text through the arg overload that takes two strings at once. A folder name containing something like %2 is therefore not treated as a placeholder. The comment at the EEXIST check should say where a name that is not a folder is dealt with, and the file's opening comment should mention that the error text is shared between the platforms.

A test should create a regular file in a temporary folder, ask for a folder two levels below it, and expect false with the file's path and "is in the way" in the text. On Unix, a link to a missing target should be tried both as a middle part and as the last part. A regular file as the last part should pin the present wording, and a call without an error string should still just return false. A name too long for the file system makes a good check that the system's own reason survives when nothing blocks the path.

@@ -3,7 +3,8 @@
  * away from existing ones. On Unix systems it works with system calls, so that the mode is set at
  * the moment of creation and no wider one exists in between. Elsewhere folders are created through
  * Qt, and the permission functions do nothing. The logging step is shared and depends only on the
- * list of changed paths.
+ * list of changed paths. The error text for a folder that cannot be created is shared as well: it
+ * names the file or link that is in the way, if there is one.
  */
 #include "core/utils/private_files.h"
 
@@ -24,6 +25,44 @@
 
 Q_LOGGING_CATEGORY(lcPrivateFiles, "tandry.files")
 
+// Names the entry that keeps `folder` from being created, worded as the reason in an error text.
+// That is the deepest part of the path that exists, if it is anything but a folder. The answer is
+// empty when that part is a folder, because the cause then lies elsewhere, such as in a missing
+// permission.
+QString describeObstacle(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = absolute;
+    while (true) {
+        const QFileInfo entry(path);
+        if (entry.isDir())
+            return QString();
+        // Asked before exists(), which follows links and so denies one whose target is missing.
+        if (entry.isSymLink())
+            return QStringLiteral("the link %1 cannot be followed to a folder").arg(path);
+        if (entry.exists())
+            break;
+        // The root is its own parent; it can be missing where paths begin with a drive letter.
+        const QString parent = entry.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (path == absolute)
+        return QStringLiteral("a file of that name is in the way");
+    return QStringLiteral("the file %1 is in the way").arg(path);
+}
+
+// The whole error text of makeFolder. An entry in the way is named in preference to
+// `systemReason`, which does not tell which part of the path it means. Without either, the text
+// gives no reason.
+QString failureText(const QString& folder, const QString& systemReason) {
+    const QString obstacle = describeObstacle(folder);
+    const QString reason = obstacle.isEmpty() ? systemReason : obstacle;
+    if (reason.isEmpty())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return QStringLiteral("cannot create the folder %1: %2").arg(folder, reason);
+}
+
 } // namespace
 
 namespace private_files {
@@ -43,20 +82,21 @@
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         // A name that exists already is accepted whatever it is, which also covers another process
-        // creating it meanwhile.
+        // creating it meanwhile. If it is not a folder, the next mkdir fails, or the check after
+        // the loop does, and the error text names it.
         if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
             continue;
+        // The system's reason is read before failureText makes calls that may change errno.
         if (error)
-            *error = QStringLiteral("cannot create the folder %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = failureText(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // EEXIST may have meant a plain file as the last part, so success is decided by looking at the
-    // result.
+    // EEXIST may have meant a plain file or a broken link as the last part, so success is decided
+    // by looking at the result.
     if (QFileInfo(absolute).isDir())
         return true;
     if (error)
-        *error = QStringLiteral("cannot create the folder %1: a file of that name is in the way").arg(absolute);
+        *error = failureText(absolute, QString());
     return false;
 }
 
@@ -97,7 +137,7 @@
     if (QDir().mkpath(folder))
         return true;
     if (error)
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        *error = failureText(folder, QString()); // mkpath gives no reason of its own
     return false;
 }
 
